When terminal input is lost, the failure that write returns does not account for it properly. It gives one total for the failed write and everything dropped behind it. It does not say that the terminal may already hold part of the failed write, or that the bytes just passed in were refused too. A failure still pending when the input closes is hidden behind "the terminal has ended". A write larger than the whole queue is told only that the queue is full, as if waiting could help. Callers need these facts to know what to send again. Keep the existing wording and add to it.

The run function keeps one counter, dropped, for two different losses. The chunk that write_all failed on goes into it, and so does every chunk discarded afterwards. When the queue runs dry, the message stored in failure_ can only give the sum. The two parts mean different things to a caller, though. Chunks discarded behind the failure never reach writer, while the failed chunk may have arrived in part, since write_all returns a plain failure with no count of what it managed to write.

That difference matters because this is input to a terminal. If half of a command line is already in its input, sending the whole text again produces something nobody typed. I cannot give the exact number of bytes taken, because the Result<void> from write_all does not carry it. I can say honestly that some of them may have been taken, and how large that write was. The one case where the remark would be silly is a single byte, such as an ordinary keystroke, so it applies only when the failed write has more than one byte.

So I split dropped into failed and behind. failed holds the size of the chunk that failed and takes over the role of marking the discarding state. That still works for the reason the present comment gives: write queues no empty chunk, so failed is nonzero after any failure. behind grows with each discarded chunk. Both go back to zero when the message is stored, as dropped does now. The bookkeeping of queued_bytes_ and the moment at which the failure is stored do not change.

Take a failed write of 100 bytes with 400 bytes queued behind it, and call the text from write_all R. Today the next write returns "pty write failed: R (500 bytes of input were not written)". If that next write carries 12 bytes, it will return the same text followed by "; 400 of them were queued behind the write that failed; the terminal may have taken some of the 100 bytes of the write that failed; the 12 bytes of this write were not queued". For a failed single byte with nothing behind it, the stored text stays exactly as it is.

The last clause of that message belongs in write, because only write knows the size of the input it is refusing. At present it returns the old failure and silently refuses the new bytes, and the count in the message does not include them. A caller could reasonably read the message as being about the past only. An empty write also picks up a pending failure, and there I leave the clause out because nothing was refused. I considered queueing the new bytes and reporting the old failure at the same time, but then a failed result would mean that the input was accepted, which is worse for anyone who retries.

The order of the checks in write hides a failure in one more case. closed_ is tested before failure_ is read, so once close has run, a stored failure can no longer come out. This is likely to happen in practice: close lets the thread finish what is queued, and a failure during that stretch is stored when closed_ is already true. I take failure_ first and, when the input is closed, append it after "the terminal has ended". Because it is taken with std::exchange, it is told once, and later writes get the plain text again.

The byte limit check is correct, but its message misleads in one situation. With an empty queue and 8388609 bytes, it says the queue is full with 0 bytes waiting and that 8388609 more would pass the limit of 8388608. A caller may well wait and retry, which can never succeed. I keep the sentence and add that a single write this large never fits, even in an empty queue. A write of exactly 8388608 bytes still passes the check on an empty queue, and a smaller write refused because of what is waiting keeps its present text.

In all of these cases I only append. Callers or tests probably match parts of the present messages, so replacing them would carry a risk without making them clearer. It also means that failure_ can stay an optional string, and the header needs no change.

Tests should pin down the split between the failed write and the bytes behind it, using a terminal that reads nothing and a short write_limit. They should also cover a one-byte failure without the remark about partial delivery, an empty write that picks up a failure, a failure read after close and then not repeated, and the two sizes on either side of the byte limit.

@@ -2,7 +2,8 @@
  * Passes input from callers to one writer thread through a bounded queue, sharing the byte count,
  * closed flag and pending failure under one mutex. run writes outside that lock and lowers the
  * count afterwards, so a chunk being written still counts against the limit. After a failure it
- * discards chunks until the queue is empty, then leaves the message for write.
+ * discards chunks until the queue is empty, then leaves the message for write, which tells it once,
+ * even after close.
  */
 #include "terminal/pty_input.hpp"
 
@@ -10,6 +11,20 @@
 #include "terminal/limits.hpp"
 
 namespace pallex::terminal {
+
+namespace {
+
+// The reason of a failed write and what it cost: its own bytes and those dropped behind it.
+std::string failure_with_loss(const std::string& reason, std::size_t failed, std::size_t behind) {
+  std::string text = reason + " (" + std::to_string(failed + behind) + " bytes of input were not written)";
+  if (behind > 0) text += "; " + std::to_string(behind) + " of them were queued behind the write that failed";
+  // write_all does not say how far it got; only a single byte cannot have been taken in part.
+  if (failed > 1)
+    text += "; the terminal may have taken some of the " + std::to_string(failed) + " bytes of the write that failed";
+  return text;
+}
+
+}  // namespace
 
 PtyInput::PtyInput(platform::PtyWriter writer) : queue_(kPtyInputQueueWrites) {
   thread_ = std::thread([this, w = std::move(writer)]() mutable { run(std::move(w)); });
@@ -20,14 +35,25 @@
 core::Result<void> PtyInput::write(std::string_view bytes) {
   {
     std::lock_guard lock(mutex_);
-    if (closed_) return core::fail("pty write failed: the terminal has ended");
-    if (auto failed = std::exchange(failure_, std::nullopt)) return core::fail("pty write failed: " + *failed);
+    const auto failed = std::exchange(failure_, std::nullopt);
+    // The failure may have come while close waited for the thread, so it is told here too.
+    if (closed_)
+      return core::fail("pty write failed: the terminal has ended" +
+                        (failed ? "; earlier input was lost: " + *failed : std::string()));
+    if (failed) {
+      std::string message = "pty write failed: " + *failed;
+      if (!bytes.empty()) message += "; the " + std::to_string(bytes.size()) + " bytes of this write were not queued";
+      return core::fail(std::move(message));
+    }
     // Subtracting cannot wrap, since the count never passes the limit: with 8388600 of 8388608
     // bytes queued, 8 more fit and 9 fail.
     if (bytes.size() > kPtyInputQueueBytes - queued_bytes_)
       return core::fail("pty write failed: the terminal's input queue is full (" + std::to_string(queued_bytes_) +
                         " bytes waiting, " + std::to_string(bytes.size()) + " more would pass the limit of " +
-                        std::to_string(kPtyInputQueueBytes) + ")");
+                        std::to_string(kPtyInputQueueBytes) + ")" +
+                        (bytes.size() > kPtyInputQueueBytes
+                             ? "; a single write this large never fits, even in an empty queue"
+                             : ""));
     if (bytes.empty()) return {};
     // Under the lock, so that the queue's order is the order of the writes.
     if (!queue_.try_send(std::string(bytes)))
@@ -56,22 +82,27 @@
 }
 
 void PtyInput::run(platform::PtyWriter writer) {
-  std::size_t dropped = 0;  // bytes given up behind a failed write
+  // Bytes of the write that failed. Nonzero also marks the discarding state, which works because
+  // write queues no empty chunk.
+  std::size_t failed = 0;
+  std::size_t behind = 0;  // bytes given up behind the failed write
   std::string reason;
   while (auto bytes = core::block_on(queue_.receive())) {
     core::Result<void> written;
-    if (dropped == 0) written = writer.write_all(*bytes, pty_timing().write_limit);
+    if (failed == 0) written = writer.write_all(*bytes, pty_timing().write_limit);
     std::lock_guard lock(mutex_);
     queued_bytes_ -= bytes->size();
-    if (dropped == 0 && written) continue;
-    if (dropped == 0) reason = written.error().detail.value_or(core::fmt_app_error(written.error()));
-    // A nonzero count also marks the discarding state, which works because write queues no empty
-    // chunk.
-    dropped += bytes->size();
+    if (failed == 0 && written) continue;
+    if (failed == 0) {
+      reason = written.error().detail.value_or(core::fmt_app_error(written.error()));
+      failed = bytes->size();
+    } else {
+      behind += bytes->size();
+    }
     // The failure is told once the queue has run dry, with all it cost.
     if (queue_.size() == 0) {
-      failure_ = reason + " (" + std::to_string(dropped) + " bytes of input were not written)";
-      dropped = 0;
+      failure_ = failure_with_loss(reason, failed, behind);
+      failed = behind = 0;
     }
   }
 }
